What a rule kind shows in the nine columns of the rule table is spread over the file. Its name comes from a list indexed by the kind number, its cells from a row function that overwrites a prefilled row, and its dispatch from a separate switch. To learn which columns a kind leaves as not applicable, a reader has to work out what was not assigned.

Make each kind's name and columns readable together in one place, so that changing or adding a kind is one local step. Every rendered text must stay exactly as it is today.

RenderRule switches on rule.Kind and calls one of five row functions. Each of them begins with NotApplicableRow, which fills the whole row with the not-applicable text and puts the kind's name in the first column. The function then overwrites the columns it cares about by their Column position. The output is right, but the layout of a kind is implied by a sequence of assignments and is stated nowhere.

The knowledge about a single kind therefore sits in three places. KindName holds the name ids in an array whose order has to match the numeric values of RuleKind. The row function holds the columns. The switch connects the two. KindName even needs a comment to explain that its unchecked index is safe only because RenderRule filters the kinds first, so one function's correctness depends on another at the far end of the file.

The absent columns are the harder part to read. EventNetworkRow says in a comment that it shows no panel or loop, but the code says so only by not mentioning kPanel and kLoop. For the event kinds, three more columns are filled indirectly through FillEventOutput, so the reader has to combine two functions and the prefilled row to get the full picture.

I want one constant table with an entry per kind: the kind, the string id of its name, and the function that renders each of the other eight columns. If the columns are named members that default to a cell function returning the not-applicable text, an entry lists only what the kind really shows. A missing member then means not applicable by definition, where today it means that nobody overwrote the prefill.

For that to work, every cell function needs the same signature, taking the RuleRecord and the RuleTextContext. Most of the present helpers are almost there. LoopText, LocalAddressText and ChannelText take one field of the rule, DeviceText takes the rule and a system index, and OutputLocation takes the output and the context. I convert them in place and leave their decisions alone, so the sentinel tests keep their order. Some cell functions ignore an argument, and I leave that parameter unnamed.

I considered a smaller step: keeping the row functions and only moving the name id into each of them. That removes the indexed array, but the columns stay implicit and the switch stays separate. A plain array of eight function pointers per kind would be shorter than named members, but a reader would have to count positions to find the address column, and a swapped pair would compile without complaint. Designated initializers are already used here for the limits variant, so they fit the file.

The board kind is the one place where the columns share a calculation. BoardRow computes the last zone once and uses it for both the zone range and the number of outputs. With separate cell functions I put that calculation in BoardLastZone and call it from both. It goes through BoardRuleSpan and BoardRuleLastZone, which by their descriptions are simple arithmetic on their arguments, so evaluating them twice for a board rule should not matter.

The unknown event choice of a board rule needs care. Today a value other than 0 or 1 gives only the first zone, an empty event cell, and still a channel range computed from the last zone. BoardZoneCell keeps the test on both known values, and BoardChannelCell doubles the outputs only for the paired choice. The odd combination therefore renders as before.

Take a board rule with Panel -1, first zone 5 and Events 1, where the last zone comes out as 12. The present code gives the network zone text for the panel, "(5..12)" for the zone and, from (12 - 5 + 1) * 2, "(1..16)" for the channel. Loop, address and device keep the prefilled not-applicable text. In the new table the board entry names no function for loop, address or device, so those three cells come from NotApplicableCell, and the zone and channel cells produce the same two strings from the same formulas.

Take also a network event rule with Zone 7, Address 12 and a nonzero Modifier. Today the zone is "   7", the reference is " 12", panel and loop are not applicable, and the channel ends with the off suffix. Under the new layout EventZoneCell and ReferenceCell use the same formats and sentinels, and EventChannelCell appends the off suffix to whatever ChannelCell returns. The suffix still follows a steady suffix when there is one.

RenderRule then becomes a search through the table. For the matching entry it returns the name followed by the eight cells in heading order. That return statement is now the only place where column order matters, so the Column enum has no remaining purpose and can go. A linear search over five entries is negligible beside the string formatting, and comparing the stored Kind frees the table from depending on the enum's numeric order.

Cleared, invalid and unknown kinds need the same care as the valid ones. The switch sends them to its default case, which fills all nine columns with the invalid text. In the new form they match no entry and reach the same AllColumns call after the loop. A kind value of 5 or -2 is never used as an index, so the comment about the unchecked access is no longer needed.

Nothing outside this file has to change. RenderRule keeps its signature and its results, and the rule table export, the compare view and the trvcfg rule commands all consume the returned row by column. RenderAllRules goes through RenderRule as well and needs no adjustment. The introductory comment does need rewording, because it describes rows that start prefilled and are then overwritten.

A test should pin down complete rows, because the likeliest mistake in this rewrite is a cell function wired to the wrong column. One full nine-cell expectation per kind would catch that, and would also show the not-applicable columns explicitly. I would add a board rule with an unknown event choice, an event rule with both the steady and off suffixes, and one kind outside the valid range that gives the invalid text nine times.

@@ -1,8 +1,8 @@
 /*
  * Turns stored rule records into the nine text columns of the rule table and writes them to the
- * rule text sheet. RenderRule dispatches on the rule kind. Each kind starts from a row that shows
- * the kind's name and the not-applicable text everywhere else, then fills only the columns it
- * uses. Texts come from the active string table, and choice texts and captions from the
+ * rule text sheet. kKindLayouts names, for each rule kind, the function behind each column, and
+ * RenderRule calls the functions of the rule's kind. A column that a kind leaves out shows the
+ * not-applicable text. Texts come from the active string table, choice texts and captions from the
  * RuleTextContext. RuleTextContextOf builds that context from controller settings, and
  * RenderAllRules renders each stored rule in turn into its sheet row.
  */
@@ -24,8 +24,9 @@
 
 namespace {
 
-// These are the positions in a RuleText row, in the order of the column headings.
-enum Column { kRuleColumn, kPanel, kLoop, kZone, kAddress, kDevice, kEvent, kOutput, kChannel };
+// Renders one cell of a rule's row. All cell functions share this signature, so that a kind's
+// layout can name any of them, even one that reads only some of the arguments.
+using CellFunction = std::string (*)(const RuleRecord& rule, const RuleTextContext& context);
 
 template <typename... Numbers>
 std::string Printf(const char* format, Numbers... numbers) {
@@ -53,24 +54,21 @@
   return choices[static_cast<std::size_t>(index)];
 }
 
-std::string KindName(std::int32_t kind) {
-  static constexpr std::array kKindNames{
-      string_id::kBoardKindName, string_id::kEventLocalKindName, string_id::kEventNetworkKindName,
-      string_id::kZonalKindName, string_id::kEventGeneralKindName};
-  // The kind must be 0..4. This function is reached only through RenderRule's cases for those
-  // kinds, so the unchecked index stays inside the array.
-  return Text(kKindNames[static_cast<std::size_t>(kind)]);
+// The cell of a column that the rule's kind does not use.
+std::string NotApplicableCell(const RuleRecord& /*rule*/, const RuleTextContext& /*context*/) {
+  return Text(string_id::kNotApplicable);
 }
 
 std::string NumberOr(std::int32_t value, std::int32_t sentinel, int sentinelText) {
   return value == sentinel ? Text(sentinelText) : Printf("%3d", value);
 }
 
-std::string ZoneOrAny(std::int32_t zone) {
-  return zone == kAnyZone ? Text(string_id::kAnyZone) : Printf("%4d", zone);
-}
-
-std::string LoopText(std::int32_t loop) {
+std::string EventZoneCell(const RuleRecord& rule, const RuleTextContext& /*context*/) {
+  return rule.Zone == kAnyZone ? Text(string_id::kAnyZone) : Printf("%4d", rule.Zone);
+}
+
+std::string LoopCell(const RuleRecord& rule, const RuleTextContext& /*context*/) {
+  const std::int32_t loop = rule.Loop;
   if (loop == kNonLoop) return Text(string_id::kNonLoop);
   if (loop == kAnyLoop) return Text(string_id::kAnyLoop);
   // The two negative codes are tested first, and any other value below 1024 prints as its number.
@@ -78,13 +76,14 @@
   return std::to_string(loop);
 }
 
-std::string LocalAddressText(std::int32_t address) {
+std::string LocalAddressCell(const RuleRecord& rule, const RuleTextContext& /*context*/) {
+  const std::int32_t address = rule.Address;
   if (address == kAddressNotApplicable) return Text(string_id::kNotApplicable);
   if (address == kNonDevice) return Text(string_id::kNonDevice);
   return NumberOr(address, kAnyAddress, string_id::kAnyAddress);
 }
 
-std::string DeviceText(const RuleRecord& rule, int systemIndex) {
+std::string DeviceCell(const RuleRecord& rule, const RuleTextContext& context) {
   // An address from 0 up names one device, so only its module or sensor class is shown. Otherwise
   // any negative device type, including the hidden and not-applicable codes, reads as not
   // applicable.
@@ -92,11 +91,12 @@
     return Text(IsModuleType(rule.DeviceType) ? string_id::kModule : string_id::kSensor);
   }
   if (rule.DeviceType < 0) return Text(string_id::kNotApplicable);
-  return std::string(DeviceTypeLongName(systemIndex, rule.DeviceType));
-}
-
-std::string SelectedEventsText(std::int32_t events, const EventCaptions& captions) {
-  const EventSelection selection(events);
+  return std::string(DeviceTypeLongName(context.SystemIndex, rule.DeviceType));
+}
+
+std::string SelectedEventsCell(const RuleRecord& rule, const RuleTextContext& context) {
+  const EventSelection selection(rule.Events);
+  const EventCaptions& captions = context.EventCaptionTexts;
   // Selected captions are joined in event order with a comma and a space; with nothing selected
   // the text stays empty.
   std::string text;
@@ -108,8 +108,8 @@
   return text;
 }
 
-std::string OutputLocation(std::int32_t output, const RuleTextContext& context) {
-  const OutputWord word(output);
+std::string OutputLocationCell(const RuleRecord& rule, const RuleTextContext& context) {
+  const OutputWord word(rule.Output);
   if (!word.IsTermination()) {
     const OutputPosition position = OutputPositionOf(obDriver, context.ModelIndex, word.Index());
     return FormatText(Text(string_id::kDriverOutputLocation), position.Board, position.Output);
@@ -128,8 +128,8 @@
   return FormatText(Text(string_id::kChannelSuffix), Text(textId));
 }
 
-std::string ChannelText(std::int32_t output) {
-  const OutputWord word(output);
+std::string ChannelCell(const RuleRecord& rule, const RuleTextContext& /*context*/) {
+  const OutputWord word(rule.Output);
   // Output indexes count from 0 and channels count from 1.
   const int number = word.Index() + 1;
   // Only a termination output without the relay flag is an LED; driver outputs and relay
@@ -149,90 +149,103 @@
   return row;
 }
 
-// Every column "n/a" but the kind's name; each kind then fills the columns it shows.
-RuleText NotApplicableRow(std::int32_t kind) {
-  RuleText row = AllColumns(Text(string_id::kNotApplicable));
-  row[kRuleColumn] = KindName(kind);
-  return row;
-}
-
-std::string BoardOrZonalPanel(std::int32_t panel) {
-  return NumberOr(panel, kNetworkZonePanel, string_id::kNetworkZone);
-}
-
-RuleText BoardRow(const RuleRecord& rule, const RuleTextContext& context) {
-  RuleText row = NotApplicableRow(rule.Kind);
-  const std::int32_t first = rule.Zone;
+std::string BoardOrZonalPanelCell(const RuleRecord& rule, const RuleTextContext& /*context*/) {
+  return NumberOr(rule.Panel, kNetworkZonePanel, string_id::kNetworkZone);
+}
+
+std::int32_t BoardLastZone(const RuleRecord& rule, const RuleTextContext& context) {
   const std::int32_t span = BoardRuleSpan(context.ModelIndex, rule.Events);
   // The last zone follows from the first zone and the span of the event choice, capped at the
   // board page's last-zone maximum.
-  const std::int32_t last = BoardRuleLastZone(first, span, context.LastZoneMax);
+  return BoardRuleLastZone(rule.Zone, span, context.LastZoneMax);
+}
+
+std::string BoardZoneCell(const RuleRecord& rule, const RuleTextContext& context) {
+  const bool knownChoice = rule.Events == kBoardEventFire ||
+                           rule.Events == kBoardEventFireAndFaultTestDisable;
+  // An event choice other than 0 or 1 shows only the first zone, and ChoiceText leaves its event
+  // cell empty.
+  if (!knownChoice) return Printf("%4d", rule.Zone);
+  return Printf("(%ld..%ld)", long{rule.Zone}, long{BoardLastZone(rule, context)});
+}
+
+std::string BoardEventCell(const RuleRecord& rule, const RuleTextContext& context) {
+  return ChoiceText(context.BoardEventChoiceTexts, rule.Events);
+}
+
+std::string BoardOutputCell(const RuleRecord& rule, const RuleTextContext& /*context*/) {
+  return FormatText("%s %d", Text(string_id::kBoard), rule.Modifier);
+}
+
+std::string BoardChannelCell(const RuleRecord& rule, const RuleTextContext& context) {
   const bool paired = rule.Events == kBoardEventFireAndFaultTestDisable;
-  const bool knownChoice = rule.Events == kBoardEventFire || paired;
+  const std::int64_t last = BoardLastZone(rule, context);
   // Fire & Fault/Test/Disable takes two outputs per zone: zones 5..12 paired use (12 - 5 + 1) * 2
   // = 16 outputs, shown as "(1..16)". The product is formed in 64 bits.
-  const std::int64_t outputsUsed = (std::int64_t{last} - first + 1) * (paired ? 2 : 1);
-  row[kPanel] = BoardOrZonalPanel(rule.Panel);
-  // An event choice other than 0 or 1 shows only the first zone, and ChoiceText leaves its event
-  // cell empty.
-  row[kZone] = knownChoice ? Printf("(%ld..%ld)", long{first}, long{last}) : Printf("%4d", first);
-  row[kEvent] = ChoiceText(context.BoardEventChoiceTexts, rule.Events);
-  row[kOutput] = FormatText("%s %d", Text(string_id::kBoard), rule.Modifier);
-  row[kChannel] = Printf("(1..%ld)", static_cast<long>(outputsUsed));
-  return row;
-}
-
-RuleText ZonalRow(const RuleRecord& rule, const RuleTextContext& context) {
-  RuleText row = NotApplicableRow(rule.Kind);
+  const std::int64_t outputsUsed = (last - rule.Zone + 1) * (paired ? 2 : 1);
+  return Printf("(1..%ld)", static_cast<long>(outputsUsed));
+}
+
+std::string ZonalZoneCell(const RuleRecord& rule, const RuleTextContext& /*context*/) {
   const ZoneRange zones = ZoneRange::Unpack(rule.Zone);
-  row[kPanel] = BoardOrZonalPanel(rule.Panel);
   // A single zone prints alone, while zones 3..7 print as "(   3..   7)".
-  row[kZone] = zones.First == zones.Last
-                   ? Printf("%4ld", long{zones.First})
-                   : Printf("(%4ld..%4ld)", long{zones.First}, long{zones.Last});
-  row[kEvent] = ChoiceText(context.ZonalEventChoiceTexts, rule.Events);
-  row[kOutput] = OutputLocation(rule.Output, context);
-  row[kChannel] = ChannelText(rule.Output);
-  return row;
-}
-
-// The columns every event kind shows: events, output and channel with the off suffix.
-void FillEventOutput(RuleText& row, const RuleRecord& rule, const RuleTextContext& context) {
-  row[kEvent] = SelectedEventsText(rule.Events, context.EventCaptionTexts);
-  row[kOutput] = OutputLocation(rule.Output, context);
-  row[kChannel] = ChannelText(rule.Output);
-  // The off suffix comes after any steady suffix that ChannelText added.
-  if (rule.Modifier != 0) row[kChannel] += Suffix(string_id::kOff);
-}
-
-RuleText EventLocalRow(const RuleRecord& rule, const RuleTextContext& context) {
-  RuleText row = NotApplicableRow(rule.Kind);
-  row[kPanel] = NumberOr(rule.Panel, kAnyPanel, string_id::kAnyPanel);
-  row[kLoop] = LoopText(rule.Loop);
-  row[kZone] = ZoneOrAny(rule.Zone);
-  row[kAddress] = LocalAddressText(rule.Address);
-  row[kDevice] = DeviceText(rule, context.SystemIndex);
-  FillEventOutput(row, rule, context);
-  return row;
-}
-
-RuleText EventNetworkRow(const RuleRecord& rule, const RuleTextContext& context) {
-  RuleText row = NotApplicableRow(rule.Kind);
-  row[kZone] = ZoneOrAny(rule.Zone);
-  // Network event rules show no panel or loop, and their address column holds a network reference.
-  row[kAddress] = NumberOr(rule.Address, kAnyReference, string_id::kAnyReference);
-  row[kDevice] = DeviceText(rule, context.SystemIndex);
-  FillEventOutput(row, rule, context);
-  return row;
-}
-
-RuleText EventGeneralRow(const RuleRecord& rule, const RuleTextContext& context) {
-  RuleText row = NotApplicableRow(rule.Kind);
-  // General event rules show only their panel beside the event and output columns.
-  row[kPanel] = NumberOr(rule.Panel, kAnyPanel, string_id::kAnyPanel);
-  FillEventOutput(row, rule, context);
-  return row;
-}
+  if (zones.First == zones.Last) return Printf("%4ld", long{zones.First});
+  return Printf("(%4ld..%4ld)", long{zones.First}, long{zones.Last});
+}
+
+std::string ZonalEventCell(const RuleRecord& rule, const RuleTextContext& context) {
+  return ChoiceText(context.ZonalEventChoiceTexts, rule.Events);
+}
+
+std::string EventPanelCell(const RuleRecord& rule, const RuleTextContext& /*context*/) {
+  return NumberOr(rule.Panel, kAnyPanel, string_id::kAnyPanel);
+}
+
+// The address column of network event rules holds a network reference.
+std::string ReferenceCell(const RuleRecord& rule, const RuleTextContext& /*context*/) {
+  return NumberOr(rule.Address, kAnyReference, string_id::kAnyReference);
+}
+
+std::string EventChannelCell(const RuleRecord& rule, const RuleTextContext& context) {
+  std::string text = ChannelCell(rule, context);
+  // The off suffix comes after any steady suffix that ChannelCell added.
+  if (rule.Modifier != 0) text += Suffix(string_id::kOff);
+  return text;
+}
+
+// What a rule kind shows: its name and the function behind each further column. A column that a
+// layout leaves out shows the not-applicable text.
+struct KindLayout {
+  std::int32_t Kind;
+  int NameId;
+  CellFunction Panel = NotApplicableCell;
+  CellFunction Loop = NotApplicableCell;
+  CellFunction Zone = NotApplicableCell;
+  CellFunction Address = NotApplicableCell;
+  CellFunction Device = NotApplicableCell;
+  CellFunction Event = NotApplicableCell;
+  CellFunction Output = NotApplicableCell;
+  CellFunction Channel = NotApplicableCell;
+};
+
+constexpr std::array kKindLayouts{
+    KindLayout{.Kind = rkBoard, .NameId = string_id::kBoardKindName,
+               .Panel = BoardOrZonalPanelCell, .Zone = BoardZoneCell, .Event = BoardEventCell,
+               .Output = BoardOutputCell, .Channel = BoardChannelCell},
+    KindLayout{.Kind = rkZonal, .NameId = string_id::kZonalKindName,
+               .Panel = BoardOrZonalPanelCell, .Zone = ZonalZoneCell, .Event = ZonalEventCell,
+               .Output = OutputLocationCell, .Channel = ChannelCell},
+    KindLayout{.Kind = rkEventLocal, .NameId = string_id::kEventLocalKindName,
+               .Panel = EventPanelCell, .Loop = LoopCell, .Zone = EventZoneCell,
+               .Address = LocalAddressCell, .Device = DeviceCell, .Event = SelectedEventsCell,
+               .Output = OutputLocationCell, .Channel = EventChannelCell},
+    KindLayout{.Kind = rkEventNetwork, .NameId = string_id::kEventNetworkKindName,
+               .Zone = EventZoneCell, .Address = ReferenceCell, .Device = DeviceCell,
+               .Event = SelectedEventsCell, .Output = OutputLocationCell,
+               .Channel = EventChannelCell},
+    KindLayout{.Kind = rkEventGeneral, .NameId = string_id::kEventGeneralKindName,
+               .Panel = EventPanelCell, .Event = SelectedEventsCell,
+               .Output = OutputLocationCell, .Channel = EventChannelCell}};
 
 }  // namespace
 
@@ -282,21 +295,17 @@
 }
 
 RuleText RenderRule(const RuleRecord& rule, const RuleTextContext& context) {
-  switch (rule.Kind) {
-    case rkBoard:
-      return BoardRow(rule, context);
-    case rkZonal:
-      return ZonalRow(rule, context);
-    case rkEventLocal:
-      return EventLocalRow(rule, context);
-    case rkEventNetwork:
-      return EventNetworkRow(rule, context);
-    case rkEventGeneral:
-      return EventGeneralRow(rule, context);
-    default:
-      // Cleared, invalid and all other kinds fill every column with the invalid text.
-      return AllColumns(Text(string_id::kInvalid));
-  }
+  for (const KindLayout& layout : kKindLayouts) {
+    if (layout.Kind != rule.Kind) continue;
+    // The cells follow the order of the column headings.
+    return {Text(layout.NameId),          layout.Panel(rule, context),
+            layout.Loop(rule, context),   layout.Zone(rule, context),
+            layout.Address(rule, context), layout.Device(rule, context),
+            layout.Event(rule, context),  layout.Output(rule, context),
+            layout.Channel(rule, context)};
+  }
+  // Cleared, invalid and all other kinds have no layout and show the invalid text in every column.
+  return AllColumns(Text(string_id::kInvalid));
 }
 
 }  // namespace trv
